When generated content goes wrong, the content tests often don't say which file is at fault. The repeat-generation test only counts to 68, so a lost file shows up as 67. It also stops at the first unknown name. Nothing compares the tree's names with those the game asks for, and load failures report only the first notice.

Require the generated tree to hold exactly the files the game's tables and the test's own lists name. Failures should name each missing, unexpected or differing file. Keep the existing checks.

The repeat-generation test builds a map of the first tree, walks the second tree, and compares each file with its counterpart. It then expects both totals to be 68. The comment beside it breaks that number down as 19 pictures, the cottage, 5 skeletons, 28 animations and 15 sounds. The arithmetic is right, but the number is the only thing in that test that ties the tree to what the game needs. No check there says which 68 files they should be.

The weakness shows in how it fails. Suppose the second run does not write `Sounds/Wind.wav`. The loop only visits files that exist in the second tree, so it never notices the gap. The only complaint is that `count` is 67 where 68 is expected, and whoever reads it has to list two temporary directories that are gone by then. With the names compared in both directions, the failure says that the second tree lacks `Sounds/Wind.wav`.

The opposite case is also awkward. A name that exists only in the second tree hits an `ASSERT_TRUE`, which leaves the test at once. Any later difference goes unreported, and neither count is checked. Comparing the names first and skipping unmatched files in the byte comparison lets one run report everything that is wrong.

A consistent mistake is worse. If the generator wrote `Sounds/Winds.wav` in place of `Sounds/Wind.wav`, both trees would hold 68 files with identical names and bytes, and this test would pass. The sound test would object because it opens each sound by name, but nothing would say that a stray file had appeared. A separate test that compares the generated tree with the expected names reports both halves of the mistake: one file lacking and one unexpected.

The expected names already exist, so I do not want to type out 68 paths. `WorldTgaTextures`, `WorldBmpTextures`, `AnimationFiles` and `CottageModelFile` are the game's own tables, and the test already has `BonesFiles` and `SoundFiles`. The loading screen's picture is deliberately absent from the world tables, so it has to be added by itself. It is spelled out in two places today, and one constant serves both of those and the new list.

Collecting these into a `std::set` has a useful side effect. A set keeps each path once, so checking that it holds 68 names also checks that no two entries point at the same file. That keeps the number and its breakdown, but now as a statement about the tables. I also keep the 68 checks on both trees in the repeat-generation test, so that test is no weaker than before.

The new expectations should hold for the program as it stands. The reader test loads every table picture, the loading screen, the animations, the skeletons and the cottage from the generated tree, and the sound test opens each listed sound. Those entries add up to 68, and the tree is already required to hold 68 files. Provided the entries are distinct, as the breakdown says, the two sets must be equal. Requiring each file to be non-empty asks nothing new either, since an empty file could not satisfy those readers.

For byte differences, the present message is just the name followed by "differs between runs". I want the offset of the first differing byte and both sizes, because that separates a header problem from drift in the sample or pixel data. For two 100-byte versions that part at offset 40, the message gives byte 40 and sizes 100 and 100. If one version is a 90-byte prefix of the other, the scan stops at the shorter length and reports byte 90 with sizes 100 and 90. I keep the plain equality as the condition, so the description is only built when a comparison has failed.

The same problem appears with notices. Two tests expect `recordedNotices()` to be empty and stream `front().text` on failure, so three missing pictures are reported as one. A small helper that joins the text of every notice fixes that. It is also safe on an empty list, so the comment explaining why `front()` is never called on one no longer applies and should go. The condition itself stays `recordedNotices().empty()`, because a notice with an empty text must still fail.

The run-directory test checks only that the sounds exist as files and relies on loading for the rest. Since the expected list is available, that loop can cover all the names, sounds included. I use `is_regular_file` in place of `exists`, because the content readers refuse anything but a regular file. A directory with the right name should not count as content.

I considered comparing the run directory exactly, or byte for byte, with the generated tree. I decide against it. The game runs there, so the directory probably holds other files, and a strict comparison would fail for reasons unrelated to content. Requiring the expected files to be present is the right strength there, while exact equality belongs to the scratch trees, which start out empty.

The working directory needs care in that same test. The expected paths are relative, so the check has to sit between the two `chdir` calls, where the existing sound check already sits. I use `EXPECT_TRUE` for each file and never an assertion, because leaving the test early would skip the return to the previous directory and disturb every later test that relies on it.

Sound paths are assembled from bare names in two places, and the expected list would make a third. One helper for `Sounds/<name>.wav` keeps them the same, and the comment above `SoundFiles` has to say that this helper builds the path. Tree names are made with `generic_string()`, so they use forward slashes like the tables. The only new header is `<set>`.

What the tests should pin down is therefore three things. The expected list has 68 distinct paths, the generated tree has exactly those names with something in each file, and a second run yields the same names and bytes. All of this stays inside the test's own file and changes nothing in the game or the generator. The cost is one more read of the generated tree, which is a small price for failures that name the file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,9 +57,97 @@
 const char* const BonesFiles[] = {"Data/Bones/MaleBones.mub", "Data/Bones/FemaleBones.mub", "Data/Bones/ZombieKingBones.mub",
                                   "Data/Bones/GoblinBones.mub", "Data/Bones/OrcBones.mub"};
 
-// Bare names; callers build Sounds/<name>.wav from them.
+// Bare names; soundPath builds Sounds/<name>.wav from them.
 const char* const SoundFiles[] = {"Orc", "OrcDie", "Wind", "Bubbles", "Zombie", "ZombieDie", "Splash", "SplashOut",
                                   "Fall", "Goblin", "Goblin2", "GoblinDie", "GoblinFight", "Intro", "FoundKey"};
+
+// The one picture the world build's tables leave out.
+const char* const LoadScreenFile = "Images/LoadScreen.bmp";
+
+std::string soundPath(const std::string& name)
+{
+    return "Sounds/" + name + ".wav";
+}
+
+// Every file the game asks for, by its path under the content tree.
+std::set<std::string> expectedFiles()
+{
+    std::set<std::string> files;
+    for (const TextureFile& file : WorldTgaTextures)
+        files.insert(file.path);
+    for (const TextureFile& file : WorldBmpTextures)
+        files.insert(file.path);
+    files.insert(LoadScreenFile);
+    files.insert(CottageModelFile);
+    for (const char* bones : BonesFiles)
+        files.insert(bones);
+    for (const char* animation : AnimationFiles)
+        files.insert(animation);
+    for (const char* sound : SoundFiles)
+        files.insert(soundPath(sound));
+    return files;
+}
+
+// The bytes of every file of a content tree, keyed by the path under its root.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree readTree(const std::string& root)
+{
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            tree[std::filesystem::relative(entry.path(), root).generic_string()] = slurp(entry.path().string());
+    return tree;
+}
+
+std::set<std::string> namesOf(const FileTree& tree)
+{
+    std::set<std::string> names;
+    for (const auto& file : tree)
+        names.insert(file.first);
+    return names;
+}
+
+// The wanted names that are not among the given ones, each on its own line.
+std::string missingFrom(const std::set<std::string>& names, const std::set<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!names.count(name))
+            missing += "\n  " + name;
+    return missing;
+}
+
+// Compares both ways, so a renamed file is reported under its old and its new name.
+void expectSameNames(const std::set<std::string>& names, const std::set<std::string>& wanted, const char* what)
+{
+    std::string lacking = missingFrom(names, wanted);
+    std::string unexpected = missingFrom(wanted, names);
+    EXPECT_TRUE(lacking.empty()) << what << " lacks:" << lacking;
+    EXPECT_TRUE(unexpected.empty()) << what << " holds unexpected files:" << unexpected;
+}
+
+// Where two versions of a file part. When one is the start of the other, that is the shorter
+// one's size.
+std::string describeDifference(const std::string& a, const std::string& b)
+{
+    size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+    return text.str();
+}
+
+// The text of every recorded notice, each on its own line.
+std::string noticeTexts()
+{
+    std::string texts;
+    for (const Notice& notice : recordedNotices())
+        texts += "\n  " + notice.text;
+    return texts;
+}
 
 // Which animation slots each skeleton plays.
 struct SetOnSkeleton {
@@ -143,7 +232,7 @@
     std::vector<const char*> bmps;
     for (const TextureFile& file : WorldBmpTextures)
         bmps.push_back(file.path);
-    bmps.push_back("Images/LoadScreen.bmp");
+    bmps.push_back(LoadScreenFile);
     for (const char* path : bmps) {
         // Every BMP goes into the LoadScreen slot, each replacing the one before; only a width
         // above zero is checked.
@@ -159,9 +248,7 @@
         EXPECT_TRUE(parts >= 12 && parts <= 16) << bones << " has " << parts << " parts";
     }
     EXPECT_GT(ModelCache::get(pathOf(CottageModelFile).c_str(), true, false)->positions.size(), 100u);
-    // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(recordedNotices().empty()) << recordedNotices().front().text;
+    EXPECT_TRUE(recordedNotices().empty()) << "notices shown:" << noticeTexts();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -174,14 +261,15 @@
     ASSERT_EQ(chdir(THORNWICK_RUN_DIR), 0);
     clearRecordedNotices();
     buildWorldAssets();
-    loadBmpTexture("Images/LoadScreen.bmp", TextureTable, int(TextureSlot::LoadScreen));
+    loadBmpTexture(LoadScreenFile, TextureTable, int(TextureSlot::LoadScreen));
     for (const char* bones : BonesFiles)
         EXPECT_EQ(SkeletonCache::get(bones)->parts.size(), size_t(BodyPartCount)) << bones;
-    for (const char* sound : SoundFiles)
-        EXPECT_TRUE(std::filesystem::exists(std::string("Sounds/") + sound + ".wav")) << sound;
+    // Other files may lie in the run directory, so only the expected ones are looked for.
+    for (const std::string& file : expectedFiles())
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the run directory lacks " << file;
     // cottageModel is read after buildWorldAssets has run.
     EXPECT_GT(cottageModel->positions.size(), 100u);
-    EXPECT_TRUE(recordedNotices().empty()) << recordedNotices().front().text;
+    EXPECT_TRUE(recordedNotices().empty()) << "notices shown:" << noticeTexts();
     ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
@@ -460,7 +548,7 @@
     // -1 dBFS is 32768 * 10^(-1/20), about 29204.
     const float limit = 32768.0f * std::pow(10.0f, -1.0f / 20.0f);   // -1 dBFS
     for (const char* name : SoundFiles) {
-        std::string path = pathOf(std::string("Sounds/") + name + ".wav");
+        std::string path = pathOf(soundPath(name));
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         if (chunk)
@@ -493,28 +581,36 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The generator and the lists of what the game loads agree name for name.
+TEST(ContentGeneration, WritesExactlyTheFilesTheGameAsksFor)
+{
+    const std::set<std::string> expected = expectedFiles();
+    // 19 pictures, the cottage, 5 skeletons, 28 animations, 15 sounds. A set keeps each path once,
+    // so 68 also means that no two entries share a file.
+    EXPECT_EQ(expected.size(), 68u);
+    const FileTree tree = readTree(generated().path());
+    expectSameNames(namesOf(tree), expected, "the generated tree");
+    for (const auto& file : tree)
+        EXPECT_FALSE(file.second.empty()) << file.first << " is empty";
+}
+
 TEST(ContentGeneration, RunsTwiceToTheSameBytes)
 {
-    ScratchDir second;
+    ScratchDir secondDir;
     // Generates a second tree in a fresh directory and compares it byte for byte with the first,
     // keyed by relative path.
-    ASSERT_TRUE(generateContent(second.path()));
-    std::map<std::string, std::string> first;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(generated().path()))
-        if (entry.is_regular_file())
-            first[std::filesystem::relative(entry.path(), generated().path()).string()] = slurp(entry.path().string());
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(second.path())) {
-        if (!entry.is_regular_file())
+    ASSERT_TRUE(generateContent(secondDir.path()));
+    const FileTree first = readTree(generated().path());
+    const FileTree second = readTree(secondDir.path());
+    EXPECT_EQ(first.size(), 68u);
+    EXPECT_EQ(second.size(), 68u);
+    expectSameNames(namesOf(second), namesOf(first), "the second tree");
+    for (const auto& file : second) {
+        auto match = first.find(file.first);
+        // A file without a counterpart has been named above; the others are still compared.
+        if (match == first.end())
             continue;
-        std::string name = std::filesystem::relative(entry.path(), second.path()).string();
-        ++count;
-        ASSERT_TRUE(first.count(name)) << name;
-        EXPECT_TRUE(first[name] == slurp(entry.path().string())) << name << " differs between runs";
-    }
-    // 19 pictures, the cottage, 5 skeletons, 28 animations, 15 sounds.
-    EXPECT_EQ(count, 68u);
-    // Checking both counts means neither tree holds a file the other lacks: 19 + 1 + 5 + 28 + 15 =
-    // 68.
-    EXPECT_EQ(first.size(), 68u);
-}
+        EXPECT_TRUE(match->second == file.second)
+            << file.first << " differs between runs: " << describeDifference(match->second, file.second);
+    }
+}
